The wall bounce test repeats the case name on every check in its loop and the step number on some of them, so the conditions are hard to read. A wrong collision type is even reported without its step. Each failure in the loop should still name its case, and each failure while stepping should also name its step. The checks should read plainly, and what they require must not change.

Inside the case loop, all ten checks stream c.what by hand. Three of the four checks in the step loop also stream i, each with its own wording. The fourth, which expects record.type to be 1, streams only c.what, so its failure doesn't say when the blade hit an unexpected surface. This comes from having the context retyped at each check: any new check has to remember it, and one already forgets half of it. The end of the test adds some noise of its own, with two points called a and b that exist only so their difference can be dotted with the velocity.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the case loop attaches c.what to any failure in that iteration, and a second one at the top of the step loop attaches the step number. Both are scoped objects, so they are popped at the end of each iteration and also when an ASSERT returns early. I also considered a parameterised test with one instance per case. That would change the test's name and reindent the whole body, and it would let later cases run after a fatal failure in an earlier one. That is more than this cleanup needs, so the loop stays.

Take the "steep" case failing at i equal to 12. If the floor is missing, the present message reads "steep: no floor after 12 steps", although StepOnTrack has by then run 13 times, because i starts at 0. With the traces, the message is "no floor", accompanied by "step 12" and "steep", and that number is plainly the loop index. If the collision type is wrong at the same step, today's output carries only "steep"; afterwards it carries "step 12" as well. The step trace goes before StepOnTrack, so a failure raised inside that call would also get both labels.

Two smaller repetitions can go at the same time. The absolute lateral offset is computed once for the running maximum and again for the wall check, so one local value can serve both, with the maximum still updated before the assertion. The two EvaluatePoint calls move into a small helper in the unnamed namespace that returns the vector from the section's start to its end. It takes the cursor by const reference, which is enough because p_segment is a plain pointer member, and it keeps the arguments 0.5, 1.0 and the fractions 0 and 1.

Every bound, comparison and ASSERT or EXPECT choice stays as it is, and so does the order of the checks, so the test passes or fails on the same blade behaviour as before. Only the failure text differs. The step trace builds a short string on each of the 150 steps per case, which should be negligible next to the simulation. No further test is needed, since the existing checks already pin the behaviour. To see the new output, it is enough to tighten one bound temporarily and read the trace.

@@ -19,6 +19,16 @@
 
 class BladeWallBounce : public OvalTrack {};
 
+// From the start to the end of the cursor's section: the way along the track.
+FcVector AlongTrack(const qsAISegmentCursor& cursor)
+{
+    FcVector start;
+    FcVector end;
+    cursor.p_segment->EvaluatePoint(0.5f, 1.0f, 0.0f, start);
+    cursor.p_segment->EvaluatePoint(0.5f, 1.0f, 1.0f, end);
+    return end - start;
+}
+
 }  // namespace
 
 TEST_F(BladeWallBounce, ABladeDrivenIntoTheOvalsWallBouncesOffAndDrivesOn)
@@ -36,6 +46,7 @@
         {"steep", 1.0f, 150.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SeedSharedRandom(21);
         BladePtr blade = MakeLoadedBlade();
         qcTrackSegment* segment = oval.segments[3];  // on the main straight
@@ -48,28 +59,26 @@
         float worstOffset = 0.0f;
         // Two and a half seconds: to the end of the straight.
         for (int i = 0; i < 60 * 5 / 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             StepOnTrack(*blade, oval, kFrame60);
-            ASSERT_LT(blade->ground_distance, 20.0f) << c.what << ": no floor after " << i << " steps";
-            worstOffset = std::fmax(worstOffset, std::fabs(blade->cursor.offset_x));
-            ASSERT_LT(std::fabs(blade->cursor.offset_x), wallOffset) << c.what << ": through the wall at " << i;
+            ASSERT_LT(blade->ground_distance, 20.0f) << "no floor";
+            const float offset = std::fabs(blade->cursor.offset_x);
+            worstOffset = std::fmax(worstOffset, offset);
+            ASSERT_LT(offset, wallOffset) << "through the wall";
             if (blade->pending_collision.count != 0) {
                 const qsBladeCollisionState& record = blade->pending_collision.collisions[0];
-                ASSERT_EQ(record.type, 1u) << c.what;  // the generated walls' surface
+                ASSERT_EQ(record.type, 1u);  // the generated walls' surface
                 // Off the wall: not moving into it any more.
-                EXPECT_GE(record.velocity.Dot(record.normal), 0.0f) << c.what << " step " << i;
+                EXPECT_GE(record.velocity.Dot(record.normal), 0.0f);
                 ++wallHits;
             }
         }
-        EXPECT_GT(wallHits, 0u) << c.what;
-        EXPECT_GT(worstOffset, wallOffset * 0.5f) << c.what;
+        EXPECT_GT(wallHits, 0u);
+        EXPECT_GT(worstOffset, wallOffset * 0.5f);
         // It survives, and drives on along the track.
-        EXPECT_LT(blade->damage, 1.0f) << c.what;
-        EXPECT_EQ(blade->state_flags & (qcBladeSim::kExploding | qcBladeSim::kDestroyed), 0u) << c.what;
-        FcVector a;
-        FcVector b;
-        blade->cursor.p_segment->EvaluatePoint(0.5f, 1.0f, 0.0f, a);
-        blade->cursor.p_segment->EvaluatePoint(0.5f, 1.0f, 1.0f, b);
-        EXPECT_GT(blade->velocity.Dot(b - a), 0.0f) << c.what;
-        EXPECT_GT(blade->velocity.Length(), 50.0f) << c.what;
+        EXPECT_LT(blade->damage, 1.0f);
+        EXPECT_EQ(blade->state_flags & (qcBladeSim::kExploding | qcBladeSim::kDestroyed), 0u);
+        EXPECT_GT(blade->velocity.Dot(AlongTrack(blade->cursor)), 0.0f);
+        EXPECT_GT(blade->velocity.Length(), 50.0f);
     }
 }
